When an attempt at a download fails, the next one continues from whatever ".part" is on disk, even if the failed attempt showed that file to be unfit. Two cases need fixing. If a body is cut or its transfer is stopped, a write failure found while finishing the file is lost; it should be raised as the file error, with the ".part" deleted. If the host has refused to continue a ".part" and the restart from byte 0 fails before touching it, later attempts should ask from byte 0 again instead of wasting tries on the refused range.

I start with what an attempt leaves behind when it fails. `take_response` holds the open file in `out` and the `ChunkWriter` in `writer`, both as locals. Only the successful path calls `writer->finish()` and checks the result of `std::fclose`. If `transport.fetch` throws an `HttpError` or a `TransferStopped`, the two locals are simply destroyed, and nobody asks whether the bytes were really written.

That matters because `finish()` is where the failure of an early flush comes out. The documentation of `EarlyFlush` says that the system reports such a failure once, to whichever flush comes first, and that a later `flush_files` would no longer see it. So when a body is cut, the destructor path swallows the only report there will be. The retry then calls `read_part`, which probably reads the bytes back from the system's cache without any complaint, and the download goes on over a file whose storage has already failed.

The second loss is in the `fill_part` loop. When a range gets a `RangeSurprise` or a 416, the loop sets `restarted` and asks from byte 0. If that request fails in the network before any body, the ".part" has not been touched, so it is still the file whose range was refused. The loop nevertheless pauses, calls `read_part` on it and sends the same range again.

A concrete case is a ".part" of 400 bytes for an object listed with 1000. The range from 400 is answered by a 206 whose Content-Range names an object of 900 bytes, which is a surprise, so the fill restarts. The request from byte 0 is refused at connection, with status 0 on attempt 1. Under the present lines, attempt 2 finds the 400 bytes, sends the range again, gets the same surprise, and throws the "to a range request" error because `restarted` is already true. A download that only needed one more plain request fails with a try still unused.

With a 416 in place of the surprise, the waste takes another form. On attempt 2 the second 416 is no longer caught by the restart branch, so it counts as an ordinary failure, and attempt 3 sends the refused range once more. With the new lines, attempts 2 and 3 both go out without a range, and a 200 on either one fills the file from its start.

For the loop, I add a `refused` flag that is set together with `restarted`. The existing flag cannot do this job, because it stays true for the rest of the fill, including after the restart has created a new file. That new file is worth continuing. So `refused` is cleared as soon as an attempt has `reached.touched` set, and while it holds, the loop skips `read_part` and leaves `have` empty. `have` is already empty at that point, since `std::exchange` took its value at the top of the attempt.

For the write failures, I want one owner for the file, the writer and the length reached, with one way to end a body. `PartBody` is that owner. It either appends to a `PartOnDisk` or starts fresh, takes chunks, and its `close()` does what the successful ending does today: it finishes the writer, takes the digest, releases the writer and checks `std::fclose`. A whole body and a cut one then end through the same code, so the two cannot drift apart.

The lighter alternative is to repeat the `finish()` and `std::fclose` pair inside the catch blocks. That would leave three copies of a sequence whose order matters, because the writer has to be gone before the file closes. Moving the check into `fill_part` would not work either: the locals are destroyed by the time its handlers run, and keeping the file open that long would put it in the way of `fs::remove`, at least on Windows.

With a single owner, the `unreported` queue no longer earns its place. `ChunkWriter::push` is documented to return once the chunk is both written and hashed, so the queue never holds more than one entry when `report_written` empties it. I report the length directly after `take()` returns, on the same thread and with the same values. A cut therefore has no pending progress to sort out.

The catch blocks have to be narrow. A failed `push` also throws a `patchlib::Error`, so catching that base type would run `close()` on a writer that has already failed. I name `HttpError` and `TransferStopped` only, and every other exception passes through as it does now. Both handlers check `started()` first, since a refused connection or a failing status arrives with no file open. When `close()` succeeds, `throw;` passes on the original failure, so the retry rules see the same exception.

When `close()` throws, the file error takes the place of the network error and lands in the general handler of `fill_part`, which deletes a ".part" that was touched. For a 200 MiB object cut at 130 MiB whose early flush met an I/O error, the present lines pause and send a range from 130 MiB. The new lines raise the I/O error at once and remove the file. This also applies to the last attempt, where a body closed short would otherwise be returned through `as_reached`.

A stopped transfer deserves the same check, because its ".part" is kept for the next run, which would inherit the damage. The caller then sees a file error in place of `TransferStopped`, and only when the file really failed. It should cost no noticeable delay, as the destructor of `EarlyFlush` already waits for a flush under way. A body that runs too long stays as it is: it returns no digest, so it can never pass verification.

Some behaviour must not move. `have` is still reset before the fresh file is created, so the old handle is closed before its name is replaced. `reached.touched` is still set only after the file is open, so a failure to create it deletes nothing. A refusal that comes after the restart has written new bytes still ends as it does today, because `restarted` still allows a single restart.

The tests should pin the sequence of requests for a refused range followed by a refused connection: a range from 400, then no range, then no range again, with the 1000 bytes in place at the end. The 416 variant needs the same case. Another should cut the body after the restart has written something and expect the next request to carry a range again, which shows that `refused` is cleared. The write failure is harder to provoke and probably needs a device or file system that fails on flush. There the check is that the file error comes out, that no further request is sent, and that the ".part" is gone.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -44,64 +43,93 @@
   bool joined = false;   // its body was appended to the bytes already there
 };
 
+/// One response's body on its way into the ".part": the open file, the writer that fills and
+/// hashes it, and how far the file reaches.
+class PartBody {
+ public:
+  explicit PartBody(const PartFetch& what) : what_(what) {}
+
+  /// Goes on at the end of `have`.
+  void append_to(PartOnDisk have) {
+    out_ = std::move(have.file);
+    length_ = have.length;
+    joined_ = true;
+    writer_.emplace(out_.get(), what_.part, std::move(have.digest));
+  }
+  /// Starts at byte 0 of a file created fresh: a link planted at the name is replaced, never
+  /// written through.
+  void start_fresh() {
+    out_ = patchlib::create_fresh_file(what_.part);
+    writer_.emplace(out_.get(), what_.part);
+  }
+  bool started() const { return writer_.has_value(); }
+  std::uint64_t length() const { return length_; }
+  bool joined() const { return joined_; }
+
+  /// Writes and hashes `chunk`. Throws BodyTooLong, or patchlib::Error when the write fails.
+  void take(std::span<const std::byte> chunk) {
+    length_ += chunk.size();
+    if (length_ > what_.expected_size && length_ - what_.expected_size > patchlib::IO_BLOCK) throw BodyTooLong{};
+    writer_->push(chunk);
+  }
+
+  /// Ends a started body, whole or cut, and closes the file. Throws patchlib::Error when bytes
+  /// taken earlier turn out not to have been written: no later flush would report that again.
+  FilledPart close() {
+    writer_->finish();
+    FilledPart filled{writer_->digest(), length_, joined_};
+    writer_.reset();
+    if (std::fclose(out_.release()) != 0) patchlib::throw_file_error("cannot write", what_.part, patchlib::last_errno());
+    return filled;
+  }
+
+ private:
+  const PartFetch& what_;
+  patchlib::File out_;
+  // Declared after `out_`, so the writer has written what it holds before the file closes.
+  std::optional<ChunkWriter> writer_;
+  std::uint64_t length_ = 0;
+  bool joined_ = false;
+};
+
 /// Sends one request, continuing `have` with a range when given, and writes the body that
-/// answers it.
+/// answers it. When the transfer fails or is stopped inside the body, a write failure found on
+/// closing the file is thrown in its place.
 FilledPart take_response(const PartFetch& what, std::optional<PartOnDisk> have, Reached& reached,
                          const PartProgressFn& on_progress, const Transport& transport) {
   const std::optional<std::uint64_t> from = have ? std::optional(have->length) : std::nullopt;
-  patchlib::File out;
-  // Declared after `out`, so the writer has written what it holds before the file closes.
-  std::optional<ChunkWriter> writer;
-  std::uint64_t received = 0;
-  bool joined = false;
-  // Ends of the chunks handed to the writer and not yet reported, oldest first: progress
-  // follows the bytes written, in order, on the caller's thread.
-  std::deque<std::uint64_t> unreported;
-  const auto report_written = [&] {
-    for (std::size_t n = writer->take_written(); n > 0; --n) {
-      const std::uint64_t done = unreported.front();
-      unreported.pop_front();
-      if (on_progress) on_progress(done, what.expected_size);
-    }
-  };
+  PartBody body(what);
   const auto on_start = [&](const ResponseHead& head) {
     const RangeAnswer answer = from ? judge_range_answer(head, *from, what.expected_size) : RangeAnswer::whole_body;
     if (answer == RangeAnswer::surprise) throw RangeSurprise{describe(head)};
     if (answer == RangeAnswer::append) {
-      out = std::move(have->file);
-      received = *from;
-      joined = true;
+      body.append_to(std::move(*have));
       reached.joined = true;
-      writer.emplace(out.get(), what.part, std::move(have->digest));
     } else {
-      // Created fresh: a link planted at the name is replaced, never written through.
-      have.reset();
-      out = patchlib::create_fresh_file(what.part);
-      writer.emplace(out.get(), what.part);
+      have.reset();  // closes the old file before its name is taken
+      body.start_fresh();
     }
     reached.touched = true;
   };
   const auto on_chunk = [&](std::span<const std::byte> chunk) {
-    received += chunk.size();
-    if (received > what.expected_size && received - what.expected_size > patchlib::IO_BLOCK) throw BodyTooLong{};
-    writer->push(chunk);
-    unreported.push_back(received);
-    report_written();
+    body.take(chunk);  // returns once the chunk is written
+    if (on_progress) on_progress(body.length(), what.expected_size);
   };
   const HttpRequest request{
       .url = what.url, .no_cache = what.no_cache, .timeout = DOWNLOAD_TIMEOUT, .range_from = from};
   try {
     transport.fetch(request, on_start, on_chunk);
   } catch (const BodyTooLong&) {
-    return FilledPart{std::nullopt, received, joined};
+    return FilledPart{std::nullopt, body.length(), body.joined()};
+  } catch (const HttpError&) {
+    if (body.started()) body.close();
+    throw;
+  } catch (const TransferStopped&) {
+    if (body.started()) body.close();
+    throw;
   }
-  if (!out) on_start(ResponseHead{});  // a fetch that reported no start delivered no body either
-  writer->finish();
-  report_written();
-  FilledPart filled{writer->digest(), received, joined};
-  writer.reset();
-  if (std::fclose(out.release()) != 0) patchlib::throw_file_error("cannot write", what.part, patchlib::last_errno());
-  return filled;
+  if (!body.started()) on_start(ResponseHead{});  // a fetch that reported no start delivered no body either
+  return body.close();
 }
 
 /// The ".part" as a cut body left it, taken as the body when no attempt is left.
@@ -116,6 +144,7 @@
 FilledPart fill_part(const PartFetch& what, std::optional<PartOnDisk> have, const PartProgressFn& on_progress,
                      const Transport& transport) {
   bool restarted = false;  // an answer to a range has already sent this fill back to byte 0
+  bool refused = false;    // the ".part" on disk is still the one whose range got that answer
   for (int attempt = 1;;) {
     const bool ranged = have.has_value();
     Reached reached;
@@ -123,18 +152,19 @@
       return take_response(what, std::exchange(have, std::nullopt), reached, on_progress, transport);
     } catch (const RangeSurprise& surprise) {
       if (restarted) throw HttpError("cannot fetch '" + what.url + "': " + surprise.why + " to a range request");
-      restarted = true;
+      restarted = refused = true;
       continue;
     } catch (const HttpError& error) {
       // 416: the host has no such range (the object is shorter now); the bytes on disk are
       // of no use, but the request may well succeed from the start.
       if (ranged && error.status == 416 && !restarted) {
-        restarted = true;
+        restarted = refused = true;
         continue;
       }
       // A status that fails the first request is the host's answer: raised at once, the ".part"
       // as it was. A transport failure (a refused connection, a stream the host dropped) or a
-      // cut body is tried again, continuing what reached the file.
+      // cut body is tried again, continuing what reached the file (from byte 0 while the file
+      // is one whose range the host refused).
       if (attempt == 1 && !reached.touched && error.status != 0) throw;
       if (attempt == RETRY_TRIES) {
         // A body the host ended cleanly is judged by its digest, as a short body is.
@@ -153,6 +183,8 @@
     }
     transport.sleep(retry_wait(attempt));
     ++attempt;
+    if (reached.touched) refused = false;  // the restart has put a new file there
+    if (refused) continue;                 // the same range would only be refused again
     have = read_part(what.part, what.expected_size);
     if (have && have->length == what.expected_size) {
       // Cut only after the last byte: nothing is left to ask for.
